When a new exercise starts or the same text is restarted, anything listening for `textChanged` can still read the previous exercise's position, finished state and wrong-layout warning alongside the new text. Clearing the warning on an accepted keystroke has a similar flaw: listeners hear of it when the key times have already moved on but the key has not yet been judged. Observers should see a coherent state in both situations, so that displays and announcements never mix two exercises or half a keystroke. The order of the signals, and when each is sent, should stay as they are.

`start()` promises in its own comment that an observer of any signal sees a consistent fresh exercise, but it keeps that promise only for the statistics. It replaces the text, resets the counters and times, clears `m_errorPositions`, and then emits `textChanged()`. Only after that does it call `setPosition(first)`, `setFinished(...)` and `setWrongLayoutWarning(false)`. Qt runs directly connected slots inside the emit, so a slot on `textChanged()` runs while those three values still belong to the previous exercise.

Suppose a ten-character text has just been completed, and `start()` is called with the four-character text "мама". During `textChanged()`, `text()` holds four characters, `position()` is still 10 and `finished()` is still true. Position 10 does not exist in the new text. The on-screen exercise text and the narrator both ask the engine for `expected()`, so an answer based on a stale position matters to real consumers. With the new lines, the same slot sees position 0 and `finished()` false, and the changes to both are announced straight afterwards.

The cause is that each setter combines storing a value with announcing it. Calling the setters before `textChanged()` would not solve this: `positionChanged` would then go out while the finished state was still old, and it would also arrive ahead of the text signal. Instead I store every new value first, remember which of them really changed, and then emit the signals in the present order: text, position, error positions, finished, warning, statistics. `std::exchange` suits this because it returns the old value while storing the new one, and I include `<utility>` for it.

The conditions for emitting need care. The setters are there to announce only real changes, so the direct assignments must behave the same way. Restarting an exercise whose position is already 0 must not produce a position signal, and an exercise without a raised warning must not announce that the warning was cleared. The position and finished flags therefore compare old and new values, while the former warning value is itself the condition, because the new value is always false. `textChanged()` and `statisticsChanged()` remain unconditional.

The computation of `first` has to move up with the assignments, but it must come after both `m_text` and `m_untypeable` are set, since it depends on the new text and the new mode. The rule for finishing at once stays the same: a non-empty text of only untypeable characters is finished at the start, and an empty text is not. In the first case the position equals the text's size and the finished flag is already true when the text is announced. Previously a listener could see that text with a position of 0 and a finished state of false.

`handle()` has a smaller version of the same problem. It records the key times before it calls `setWrongLayoutWarning(false)`, but `matches(got, want)` judges the key only afterwards. Take a fresh text "аб": the learner first presses "f", which raises the warning, and then "а" when the clock reads 10.0. A slot on the warning signal currently finds `startTime()` and `lastKeyTime()` both at 10.0 while the position is still 0. Nothing has yet decided whether that key is right.

Here I clear the warning right after reading the clock and before any timing is stored. In the example, the slot then sees no start time and no last key time, which is exactly the state before the keystroke, and the rest of the stroke follows. Holding the signal back until the stroke was fully processed would also be coherent, but it would put the warning after the position signal and change the order. Reading the clock first matters too, because a slow slot must not add its own running time to the learner's gap.

A test should connect slots that record the state inside the signals, since checks made after `start()` returns cannot reveal this problem. It should cover a shorter text following a finished one, a `passOver` text with nothing typeable, and the warning cleared by the first accepted key, and it should pin the signal order and the absence of signals for unchanged values. `start()` no longer calls `setFinished`, which may leave that helper without a caller. I leave it in place, because its declaration in the class would have to go with it.

@@ -4,6 +4,8 @@
 
 #include "characters.h"
 #include "russian_layout.h"
+
+#include <utility>
 
 SessionEngine::SessionEngine(QObject *parent)
     : SessionEngine(systemMonotonicClock(), parent)
@@ -91,25 +93,33 @@
 {
     m_text = Characters::split(text);
     m_untypeable = untypeable;
+    const int first = typeableFrom(0);
+    // A non-empty text that holds only untypeable characters is finished at once; an empty text
+    // never is.
+    const bool finishedAtOnce = !m_text.isEmpty() && first == m_text.size();
+    // Stored without the setters, which would announce each value while others are still old.
+    const bool positionDiffers = std::exchange(m_position, first) != first;
+    const bool finishedDiffers = std::exchange(m_finished, finishedAtOnce) != finishedAtOnce;
+    const bool hadWarning = std::exchange(m_wrongLayoutWarning, false);
     m_errorCount = 0;
     m_startTime.reset();
     m_lastKeyTime.reset();
     m_activeSeconds = 0.0;
     m_keyEvents.clear();
     m_keyEvents.reserve(m_text.size());
-    // Statistics are reset before anyone hears of the new text, so an observer
-    // of any signal below sees a consistent fresh exercise.
     const bool hadErrors = !m_errorPositions.isEmpty();
     m_errorPositions.clear();
+    // The whole state is in place before anyone hears of the new text, so an observer of any
+    // signal below sees a consistent fresh exercise.
     Q_EMIT textChanged();
-    const int first = typeableFrom(0);
-    setPosition(first);
+    if (positionDiffers)
+        Q_EMIT positionChanged();
     if (hadErrors)
         Q_EMIT errorPositionsChanged();
-    // A non-empty text that holds only untypeable characters is finished at once; an empty text
-    // never is.
-    setFinished(!m_text.isEmpty() && first == m_text.size());
-    setWrongLayoutWarning(false);
+    if (finishedDiffers)
+        Q_EMIT finishedChanged();
+    if (hadWarning)
+        Q_EMIT wrongLayoutWarningChanged();
     Q_EMIT statisticsChanged();
 }
 
@@ -137,6 +147,9 @@
     }
 
     const double now = m_clock();
+    // Announced before anything of this stroke is recorded, so an observer never sees its time
+    // without its outcome. The clock is read first: observers must not lengthen the gap.
+    setWrongLayoutWarning(false);
     std::optional<double> latency;
     // A gap of pauseLimit or more counts as a break: the key gets no latency and adds no active
     // time. The first key of an exercise has none either.
@@ -147,7 +160,6 @@
     if (!m_startTime)
         m_startTime = now;
     m_lastKeyTime = now;
-    setWrongLayoutWarning(false);
 
     if (matches(got, want)) {
         // Recorded under the typed-as form, so a stressed vowel's statistics go to its plain
